When a save finds an unusable passkey file, it keeps that file beside the new one as "<name>.damaged". If an earlier file was already kept there, it is replaced and lost, although a person might still have mended it. Later unusable files should be kept beside the earlier ones under numbered names. The first should still be called "<name>.damaged", and a folder at a candidate name should still make the save fail.

When openPasskeyFile returns Unusable during a save, the present code appends ".damaged" to the path and uses that as the only name for the kept file. The comment above promises that such a file is never lost, because its key may come back or its permissions may be put right. That promise holds for one incident only. linkOrCopy replaces an existing target, so a second unusable file takes the place of the first one, which may be just the file a person wanted to mend.

Take a file called passkey.bin with nothing kept beside it. The present lines give passkey.bin.damaged, and the new ones give the same name. Now suppose that passkey.bin.damaged already exists from an earlier incident and passkey.bin is unusable again. The present lines give passkey.bin.damaged once more, and the older file is gone. The new lines give passkey.bin.damaged.2, then passkey.bin.damaged.3 the next time, so each kept file survives.

The choice of name belongs in a small helper in front of reportNotSaved, because the search needs a loop with several exits and saveDevicePasskey should only receive the result. Refusing to save while a kept file exists would also protect that file, but the pilot would then have to type the password at every start until someone cleaned up. A timestamp in the name would avoid the search, but it would change the name of the first kept file, which the header documents as "<name>.damaged". With numbers that description stays right for the first file, and its wording can be extended separately.

Two cases need care. If a save keeps the file but its write then fails, the same file can exist under both names as a hard link. Without a check, every retry would add another number for the same file, so the helper returns a name for which isSameFile is true. Where linkOrCopy has to fall back to a real copy, the identities differ and a retry does use a new number; that costs a small duplicate but loses nothing. The other case is a folder at a candidate name. It is not a kept file, so the search stops there and linkOrCopy is left to fail on that name, as it does now for "<name>.damaged". A status that cannot be read also ends the search, so the actual file operation meets the fault. Using symlink_status means that a dangling link counts as a taken name.

A test should save over an unusable file twice and check that the ".damaged" file still has the first bytes and the ".damaged.2" file has the second. Another should put a folder at the ".damaged" name and expect the save to return false. The messages about the kept file probably build their text from kept and so name the numbered file without further work, which I still have to check.

@@ -84,6 +84,26 @@
     return PasskeyFileState::Loaded;
 }
 
+// The name an unusable file at `path` is kept under: "<name>.damaged", or "<name>.damaged.2" and
+// so on while files kept earlier hold the names before it.
+std::filesystem::path keptFilePath(const std::filesystem::path& path) {
+    std::filesystem::path base = path;
+    base += ".damaged";
+    std::filesystem::path kept = base;
+    for (int number = 2;; ++number) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(kept, ec);
+        // A folder is no kept file, and a status that cannot be read tells nothing: both end the
+        // search, so that keeping the file under this name meets the fault.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return kept;
+        // A save that failed after keeping the file can leave it under both names; a retry then
+        // needs no further name.
+        if (platform::isSameFile(path, kept)) return kept;
+        kept = base;
+        kept += "." + std::to_string(number);
+    }
+}
+
 void reportNotSaved(const std::filesystem::path& path, std::string_view why) {
     reportFileProblem(path, "the device passkey was not saved: " + std::string(why) +
                                 "; the next start asks for the password");
@@ -177,12 +197,12 @@
         return false;
     }
     // A file that is there but could not be used may be one a person can still mend (its key
-    // came back, its permissions were wrong): it is kept beside the new one, never lost.
+    // came back, its permissions were wrong): it is kept beside the new one, and it does not
+    // replace another file that was kept earlier.
     DevicePasskey current;
     // Missing and Loaded both go straight on to the write; a usable old file is simply replaced.
     if (openPasskeyFile(path, &current, keys, &why) == PasskeyFileState::Unusable) {
-        std::filesystem::path kept = path;
-        kept += ".damaged";
+        const std::filesystem::path kept = keptFilePath(path);
         int code = 0;
         // Without a kept copy the save stops here, because the write below would replace the
         // unusable file.
